The glyph atlas tests try sizes far outside the accepted range, such as 40000, and say little about values right at a limit or about what a refused request leaves behind. An off-by-one in the size check, a glyph lost after a refused resize or a state field missed by a clear could slip through. Please cover the largest accepted side and the first refused one, growth in a single direction, refused and failed resizes, clearing a fully changed state, and the scratch arena when it is full or asked for a huge block. Atlas behaviour must stay unchanged.

The size test feeds three pairs to `atlasCreate` and `atlasReset`: a zero width, a negative height and a width of 40000. It then asks `atlasGrow` for 40000 by 512. Those values are all wrong by a wide margin or on one side only. No pair has a zero height, a negative width or an excessive height, and nothing sits next to the limit itself.

The limit is `kAtlasMaxDimension`, which is 32767, because glyph rectangles and skyline nodes hold 16-bit coordinates. Suppose the check wrongly let 32768 through. With the present pairs the test still passes, because 40000 is refused either way, yet a coordinate of 32768 does not fit in an `int16_t`. With the new pairs, 32768 by 512 and 512 by 32768 must give null from `atlasCreate` and 0 from both `atlasReset` and `atlasGrow`, so that mistake shows at once.

I leave zero and negative sizes out of the `atlasGrow` calls. A grow request no larger than the current size counts as success, so it is not obvious that a zero there is an error, and I do not want a test to settle that by accident. For grow I therefore use only sizes above the range.

A refusal should also have no side effects. The present lines check the size afterwards through `atlasGetSize`, which would miss a packer that had been cleared before the size was judged. I compare the skyline with the one a fresh 512 by 512 atlas has, and I check that the white rectangle is still pending as the dirty area. Both are cheap and give a precise failure.

The other side of the boundary matters just as much, since a check written with the wrong comparison could refuse 32767. I want create, reset and grow each to accept it. The opposite side stays at 16, so the buffer is about half a megabyte rather than a gigabyte. For a 32767 by 16 atlas the skyline should be the two columns raised to 2 and then a free node of width 32765, which also shows that the large width survives in the 16-bit node.

Growth in one direction is a case of its own. When only the height changes there are no new columns, so the packer must not gain a node, and a zero-width node would be an easy mistake to make. From 512 by 512 to 512 by 700 the skyline stays `{0, 2, 2, 2, 0, 510}`, and the added rows must be clear. Growing the width to 600 afterwards must append exactly `{512, 0, 88}`. The existing grow test probably changes both sides at once, so it cannot tell these two apart.

The request for exactly the current size belongs in the same test. A real growth marks the old width as dirty, so the rectangle would be `{0, 0, 512, 2}`, while a request that changes nothing leaves the pending `{0, 0, 2, 2}`. Comparing the dirty rectangle therefore separates the two outcomes better than the return value, which is 1 in both. Several tests need this comparison, so a small helper that gives an empty vector when nothing is pending is worth having beside the skyline one.

In the callback test, the lines after the refused resizes look at the width and the skyline but not at uploads. `TextureLog` counts updates, and I can use that count: a flush after two refusals must leave it at 1, because nothing became dirty. Once resizing is allowed again, the reset to 256 by 256 must yield a skyline ending in a node of width 254, and the next flush must upload the white rectangle a second time. A grow to 256 by 256 then succeeds without another resize call, which the existing expectation of three resizes confirms.

That test has no glyph in its atlas, so it cannot show whether a refusal loses rendered text. I add one that renders an `A`, flushes, refuses both a reset and a grow, and compares the skyline, the pixels, the glyph count and the glyph's place. Looking the glyph up again must find it in the cache, and a final flush must upload nothing. I make it a plain test that deletes its own atlas rather than a fixture test, because the destroy callback writes to the log, and the log has to outlive the atlas.

The out-of-memory test limits the address space and tries only the reset. A grow to 30000 by 30000 asks for the same 900,000,000 bytes and has the same duty to leave the atlas whole. Calling it under the same limit costs one line, and the checks that follow, on the width, the height and the pixel pointer, then speak for both calls. I keep the two results in variables and compare them only once the saved limit is back, as the present code does with its single result. The comment above the test names only reset as reallocating the pixels, so it has to mention grow too.

The state test has a quieter gap. It clears the state after changing little more than the size, so its expectations for the font and the alignment probably hold even if `atlasClearState` never touches those fields. Blur and spacing are not looked at beside the font, alignment and size either. I set all the fields to other values first, confirm that blur and spacing took them, and expect both to be 0 after the clear.

For the scratch arena, the present test uses `SIZE_MAX` as its huge request. That value overflows already while being rounded up to 16, so it does not by itself exercise the addition to the bytes in use. `SIZE_MAX - 15` is a multiple of 16 and rounds to itself, but adding the 48 bytes in use wraps a 64-bit sum to 32, which would look as if it fits. It must return null and report `INT32_MAX`, and `scratchUsed` must still be 48 afterwards.

The full arena is the remaining edge there. After the exact remainder has been handed out, a one-byte request has nowhere to go and must be refused, reporting `kAtlasScratchSize + 16`, since the reported value is the bytes in use plus the rounded request. Setting `scratchUsed` back to 0 then has to make the whole arena available in a single block that starts where the first one did. This shows that the refusals leave no lasting damage.

I considered folding all of this into one large boundary test, but each case sits naturally beside the test that already covers its operation, and separate tests name the broken operation when they fail. No existing expectation is loosened. The list of recorded scratch errors grows by two entries because two more requests are refused, and its order is the order of the calls.

@@ -51,6 +51,15 @@
     nodes.insert(nodes.end(), {n.x, n.y, n.width});
   }
   return nodes;
+}
+
+// Takes the pending dirty rectangle; an empty vector means that nothing was pending.
+std::vector<int> takeDirty(GlyphAtlas* atlas)
+{
+  int rect[4] = {};
+  if (atlasTakeDirtyRect(atlas, rect) == 0)
+    return {};
+  return std::vector<int>(rect, rect + 4);
 }
 
 }  // namespace
@@ -80,8 +89,18 @@
   EXPECT_EQ(atlas->states[0].size, 30.0f);
   EXPECT_EQ(log.errors, (std::vector<std::pair<int, int>>{{ATLAS_STATES_OVERFLOW, 0}, {ATLAS_STATES_UNDERFLOW, 0}}));
 
+  // Every field is moved off its default first, so that a field the clear forgets shows up.
+  atlasSetFont(atlas, 3);
+  atlasSetAlign(atlas, ATLAS_ALIGN_RIGHT | ATLAS_ALIGN_TOP);
+  atlasSetColor(atlas, 0x80402010u);
+  atlasSetBlur(atlas, 4.0f);
+  atlasSetSpacing(atlas, 2.0f);
+  EXPECT_EQ(atlas->states[0].blur, 4.0f);
+  EXPECT_EQ(atlas->states[0].spacing, 2.0f);
   atlasClearState(atlas);
   const GlyphAtlasState& state = atlas->states[0];
+  EXPECT_EQ(state.blur, 0.0f);
+  EXPECT_EQ(state.spacing, 0.0f);
   EXPECT_EQ(state.font, 0);
   EXPECT_EQ(state.align, ATLAS_ALIGN_LEFT | ATLAS_ALIGN_BASELINE);
   EXPECT_EQ(state.size, 12.0f);
@@ -106,15 +125,24 @@
 
 TEST_F(AtlasTest, SizesOutsideTheSixteenBitRangeAreRefused)
 {
-  // Each pair has one side that is zero, negative or above the accepted range.
-  const std::pair<int, int> sizes[] = {{0, 512}, {512, -1}, {40000, 512}};
+  // Each pair has one side that is zero, negative or above the accepted range, the last two by
+  // just one.
+  const int over = kAtlasMaxDimension + 1;
+  const std::pair<int, int> sizes[] = {{0, 512},     {512, 0},     {-1, 512},   {512, -1},
+                                       {40000, 512}, {512, 40000}, {over, 512}, {512, over}};
   for (const auto& [w, h] : sizes)
   {
     GlyphAtlasParams params = atlasParams(w, h);
-    EXPECT_EQ(atlasCreate(&params), nullptr);
-    EXPECT_EQ(atlasReset(atlas, w, h), 0);
+    EXPECT_EQ(atlasCreate(&params), nullptr) << w << "x" << h;
+    EXPECT_EQ(atlasReset(atlas, w, h), 0) << w << "x" << h;
   }
   EXPECT_EQ(atlasGrow(atlas, 40000, 512), 0);
+  EXPECT_EQ(atlasGrow(atlas, 512, 40000), 0);
+  EXPECT_EQ(atlasGrow(atlas, over, 512), 0);
+  EXPECT_EQ(atlasGrow(atlas, 512, over), 0);
+  // The refused calls leave the packer alone and the first white rectangle pending.
+  EXPECT_EQ(skyline(atlas), (std::vector<int>{0, 2, 2, 2, 0, 510}));
+  EXPECT_EQ(takeDirty(atlas), (std::vector<int>{0, 0, 2, 2}));
   int w = 0, h = 0;
   atlasGetSize(atlas, &w, &h);
   EXPECT_EQ(w, 512);
@@ -184,6 +212,44 @@
   EXPECT_EQ(atlasTakeDirtyRect(atlas, rect), 0);  // found, not rendered again
 }
 
+TEST_F(AtlasTest, LargestSideIsAccepted)
+{
+  // The other side is kept at 16 so that the buffers stay small.
+  makeAtlas(atlasParams(kAtlasMaxDimension, 16));
+  ASSERT_NE(atlas, nullptr);
+  EXPECT_EQ(skyline(atlas), (std::vector<int>{0, 2, 2, 2, 0, kAtlasMaxDimension - 2}));
+  ASSERT_EQ(atlasReset(atlas, 16, kAtlasMaxDimension), 1);
+  EXPECT_EQ(atlas->params.height, kAtlasMaxDimension);
+  EXPECT_EQ(skyline(atlas), (std::vector<int>{0, 2, 2, 2, 0, 14}));
+  ASSERT_EQ(atlasReset(atlas, 16, 16), 1);
+  ASSERT_EQ(atlasGrow(atlas, kAtlasMaxDimension, 16), 1);
+  EXPECT_EQ(atlas->params.width, kAtlasMaxDimension);
+  EXPECT_EQ(skyline(atlas).back(), kAtlasMaxDimension - 16);
+}
+
+TEST_F(AtlasTest, GrowInOneDirectionKeepsTheOther)
+{
+  // The current size is no growth, so only the first white rectangle is pending.
+  EXPECT_EQ(atlasGrow(atlas, 512, 512), 1);
+  EXPECT_EQ(takeDirty(atlas), (std::vector<int>{0, 0, 2, 2}));
+
+  ASSERT_EQ(atlasGrow(atlas, 512, 700), 1);
+  EXPECT_EQ(atlas->params.width, 512);
+  EXPECT_EQ(atlas->params.height, 700);
+  EXPECT_EQ(atlas->packer->height, 700);
+  EXPECT_FLOAT_EQ(atlas->inverseHeight, 1.0f / 700);
+  // Without new columns the packer gains no node.
+  EXPECT_EQ(skyline(atlas), (std::vector<int>{0, 2, 2, 2, 0, 510}));
+  for (int i = 512 * 512; i < 512 * 700; ++i)
+    ASSERT_EQ(atlas->pixels[i], 0) << i;
+  EXPECT_EQ(takeDirty(atlas), (std::vector<int>{0, 0, 512, 2}));
+
+  ASSERT_EQ(atlasGrow(atlas, 600, 700), 1);
+  EXPECT_EQ(atlas->packer->width, 600);
+  EXPECT_EQ(atlas->packer->height, 700);
+  EXPECT_EQ(skyline(atlas), (std::vector<int>{0, 2, 2, 2, 0, 510, 512, 0, 88}));
+}
+
 TEST(AtlasCallbacks, TextureCallbacksFollowTheAtlas)
 {
   TextureLog log;
@@ -201,8 +267,17 @@
   EXPECT_EQ(atlas->params.width, 512);
   // With resizing refused, both calls fail and the size and skyline stay as created.
   EXPECT_EQ(skyline(atlas), (std::vector<int>{0, 2, 2, 2, 0, 510}));
+  // Nothing became dirty, and a flush with nothing pending makes no update call.
+  atlasFlush(atlas);
+  EXPECT_EQ(log.updates, 1);
   log.allowResize = 1;
   EXPECT_EQ(atlasReset(atlas, 256, 256), 1);
+  EXPECT_EQ(skyline(atlas), (std::vector<int>{0, 2, 2, 2, 0, 254}));
+  // The emptied atlas has a new white rectangle to upload.
+  atlasFlush(atlas);
+  EXPECT_EQ(log.updatedRects, (std::vector<std::vector<int>>{{0, 0, 2, 2}, {0, 0, 2, 2}}));
+  // A grow to the current size succeeds without asking for a resize.
+  EXPECT_EQ(atlasGrow(atlas, 256, 256), 1);
   // The resize callback is asked on each of the three attempts, the two refused ones included.
   EXPECT_EQ(log.resizes, 3);
   atlasDelete(atlas);
@@ -213,8 +288,43 @@
   EXPECT_EQ(atlasCreate(&params), nullptr);
 }
 
-// The pixels are reallocated on reset; when that fails the atlas must stay whole: its old
-// buffer, size, packer and glyphs, so that the next glyph still draws.
+// A plain test rather than a fixture one: the destroy callback writes to the log, so the atlas has
+// to be deleted while the log is alive.
+TEST(AtlasCallbacks, RefusedResizeKeepsTheRenderedGlyphs)
+{
+  TextureLog log;
+  GlyphAtlasParams params = log.params();
+  GlyphAtlas* atlas = atlasCreate(&params);
+  ASSERT_NE(atlas, nullptr);
+  const int id = atlasAddFontFile(atlas, "sans", kDejaVuSans, 0);
+  ASSERT_GE(id, 0);
+  GlyphAtlasFont* font = atlas->fonts[id];
+  GlyphAtlasGlyph* glyph = atlasFindOrRenderGlyph(atlas, font, 'A', 200, 0, ATLAS_GLYPH_BITMAP_REQUIRED);
+  ASSERT_NE(glyph, nullptr);
+  const GlyphAtlasGlyph before = *glyph;
+  atlasFlush(atlas);
+  const int updates = log.updates;
+  const std::vector<int> nodes = skyline(atlas);
+  const std::vector<uint8_t> old(atlas->pixels, atlas->pixels + 512 * 512);
+
+  log.allowResize = 0;
+  EXPECT_EQ(atlasReset(atlas, 256, 256), 0);
+  EXPECT_EQ(atlasGrow(atlas, 1024, 512), 0);
+  EXPECT_EQ(skyline(atlas), nodes);
+  EXPECT_EQ(std::memcmp(atlas->pixels, old.data(), old.size()), 0);
+  glyph = atlasFindOrRenderGlyph(atlas, font, 'A', 200, 0, ATLAS_GLYPH_BITMAP_REQUIRED);
+  ASSERT_NE(glyph, nullptr);
+  EXPECT_EQ(font->glyphCount, 1);
+  EXPECT_EQ(glyph->x0, before.x0);
+  EXPECT_EQ(glyph->y0, before.y0);
+  // The glyph comes from the cache, so there is nothing to upload.
+  atlasFlush(atlas);
+  EXPECT_EQ(log.updates, updates);
+  atlasDelete(atlas);
+}
+
+// The pixels are reallocated on reset and on grow; when that fails the atlas must stay whole: its
+// old buffer, size, packer and glyphs, so that the next glyph still draws.
 TEST_F(AtlasTest, ResetThatCannotAllocateKeepsTheAtlas)
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -236,10 +346,12 @@
   limited.rlim_cur = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (64u << 20);
   ASSERT_EQ(setrlimit(RLIMIT_AS, &limited), 0);
   const int result = atlasReset(atlas, 30000, 30000);
+  const int grown = atlasGrow(atlas, 30000, 30000);
   // The saved limit is restored at once so that later allocations are unaffected.
   setrlimit(RLIMIT_AS, &saved);
 
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(grown, 0);
   EXPECT_EQ(atlas->params.width, 512);
   EXPECT_EQ(atlas->params.height, 512);
   ASSERT_NE(atlas->pixels, nullptr);
@@ -267,9 +379,19 @@
   EXPECT_EQ(atlasScratchAlloc(atlas, kAtlasScratchSize - 48 + 1), nullptr);
   // A request too large to add reports INT32_MAX rather than a wrapped sum.
   EXPECT_EQ(atlasScratchAlloc(atlas, SIZE_MAX), nullptr);  // no wrap-around of the sum
+  // Already a multiple of 16, so only adding the bytes in use could wrap.
+  EXPECT_EQ(atlasScratchAlloc(atlas, SIZE_MAX - 15), nullptr);
+  EXPECT_EQ(atlas->scratchUsed, 48);  // refused requests take nothing
   // Exactly the remainder fits and fills the arena.
   EXPECT_NE(atlasScratchAlloc(atlas, kAtlasScratchSize - 48), nullptr);
   EXPECT_EQ(atlas->scratchUsed, kAtlasScratchSize);
+  // A full arena refuses even a single byte.
+  EXPECT_EQ(atlasScratchAlloc(atlas, 1), nullptr);
   EXPECT_EQ(log.errors, (std::vector<std::pair<int, int>>{{ATLAS_SCRATCH_FULL, kAtlasScratchSize + 16},
-                                                          {ATLAS_SCRATCH_FULL, INT32_MAX}}));
-}
+                                                          {ATLAS_SCRATCH_FULL, INT32_MAX},
+                                                          {ATLAS_SCRATCH_FULL, INT32_MAX},
+                                                          {ATLAS_SCRATCH_FULL, kAtlasScratchSize + 16}}));
+  // Once rewound, the whole arena is there again as one block.
+  atlas->scratchUsed = 0;
+  EXPECT_EQ(atlasScratchAlloc(atlas, kAtlasScratchSize), static_cast<void*>(first));
+}
